AskYesNo does not recognise a one-letter answer when its line ends in "\r\n" and the carriage return reaches the program. "y" or "n" then counts as an invalid response and the question is asked again. If the input ends there, a piped "y" even comes out as no, so ConfirmOverwriteFile refuses a file the user agreed to overwrite. A bare "\r\n" is already accepted as an empty line. Such lines should be judged by the text before the line end. Longer words such as "yes" must still bring the warning and a new prompt.

AskYesNo reads a line one character at a time and stops at '\n' or at end of input. It stores up to kAnswerRoom characters, which is five, and sets overLong when more arrive. It then looks at the answer only when overLong is false and at most one character was kept. Everything else falls through to WARN_INVALID_RESPONSE and another prompt.

The trouble is that a carriage return is stored like any other character. For an empty line this does no harm, because the single kept character is '\r' and the comparison for no lists '\r' explicitly. So the code already expects that a carriage return can arrive from the stream. It just does not expect one after a letter: with "y\r\n" two characters are kept, the test kept <= 1 fails, and the letter is never looked at.

Take the input "y\r\n" followed by end of input. At present the first pass keeps 'y' and '\r', shows the warning and prompts again. The second pass gets EOF at once, keeps nothing, and treats the empty line as no, so *answer becomes 2. The user said yes and the function reports no. In ConfirmOverwriteFile that value differs from 1, so the function returns STATUS_USER_CANCELLED. With the change, the same input has a length of one once the carriage return is discounted, its first character is 'y', and *answer becomes 1 after one prompt.

"n\r\n" is less harmful but still wrong. The user gets an invalid-response warning for a valid answer, and the next line of input decides the question. If that next line happens to be a "y" that ends in a plain '\n', the result is even the opposite of what was typed first. Under the new lines "n\r\n" gives no immediately, and the following line stays unread.

Whether the carriage return reaches this code depends on the stream. A text-mode stream on Windows normally turns "\r\n" into '\n', while a binary stream, or a runtime that makes no such translation, passes both characters on. The stream comes from os::api().StdStream(0), and the table behind it can be a Windows, a Linux or a simulated backend. I therefore do not want the result to depend on the translation, and changing the mode of standard input from here would affect every other reader of it.

The smallest repair would be to accept two kept characters when the second is '\r'. That adds another special case next to the one for a lone '\r' and leaves the reason for both unclear. I prefer to state the rule once: a '\r' directly before the end of the line belongs to the line end and does not count. The lone '\r' then becomes an ordinary empty line and needs no entry of its own in the comparison for no.

To apply that rule cleanly, I separate reading and judging from prompting. A file-local function, readAnswer, consumes one line and returns yes, no or neither, and AskYesNo keeps the loop with the prompt and the warning. The judgement only needs the first character, the length and the last character, so the five-character buffer and its overLong flag have no further purpose. The length counts every character, which means that an overlong line is rejected by the same comparison as a two-letter one.

The three possible results get names, because readAnswer needs a value for neither and the bare 1 and 2 would otherwise appear in one more function. kAnswerYes stays 1 and kAnswerNo stays 2, so callers of AskYesNo that compare with those numbers are unaffected. kAnswerNone is 0, which is also the value ConfirmOverwriteFile starts from, so a question that fails still counts as a refusal there. I use the same names in that function so that its comparison and the reader cannot drift apart.

Only one carriage return is dropped. "\r\r\n" keeps two characters today and is rejected. In the new code its length falls to one, its first character is '\r', and that is neither a letter for yes nor one for no, so it is still rejected. "yes\r\n" has a length of three after the adjustment and is rejected as well. Blanks are not trimmed, so "y " continues to bring the warning. Trimming would be a separate decision about what counts as an answer.

The end-of-input cases need some care. An empty stream or a null stream gives length zero, with last still EOF, so nothing is subtracted and the result is no, as it is now. The subtraction cannot wrap below zero, because last equals '\r' only after at least one character has been counted. "y\r" with no '\n' before end of input is also accepted as yes. A single NUL character counts as no today, and I keep that. When it is followed by '\r' it now counts as no too, which follows from the same rule.

Reading on to the end of the line must stay, since otherwise the rest of a rejected word would answer the next prompt. For "no, y\n" the whole line is consumed and rejected once. The comment that explains this moves with the loop, and the comment above AskYesNo has to describe the treatment of "\r\n" and should no longer speak of kept characters.

A test should feed AskYesNo a stream that delivers the carriage return unchanged. It should pin "y\r\n" to 1 and "n\r\n" to 2, each without the invalid-response warning, and "\r\n" to 2. "yes\r\ny\r\n" should give one warning and then 1, which also shows that the rejected line is fully consumed. The existing behaviour with plain '\n' deserves the same set of cases. A test of ConfirmOverwriteFile with an existing file and "y\r\n" should expect STATUS_SUCCESS.

@@ -35,7 +35,11 @@
 constexpr WarningId WARN_FILE_EXISTS = 29;
 
 constexpr size_t kSupportTextSize = 100;
-constexpr size_t kAnswerRoom = 5;
+
+// The answers AskYesNo hands out; kAnswerNone stands for a line that is neither yes nor no.
+constexpr uint32_t kAnswerNone = 0;
+constexpr uint32_t kAnswerYes = 1;
+constexpr uint32_t kAnswerNo = 2;
 
 void releaseHardwareAccess() {
     pciAccess_releaseMapping();
@@ -62,6 +66,30 @@
         s = STATUS_UNKNOWN_PLATFORM;
     }
     return s;
+}
+
+// Reads one line from in and returns the answer it gives. End of input or a missing stream yields
+// an empty line, which counts as no and so ends the questioning.
+uint32_t readAnswer(FILE* in) {
+    char first = '\0';
+    int last = EOF;
+    size_t length = 0;
+    for (;;) {
+        int c = in ? std::fgetc(in) : EOF;
+        // Reading on to the line end, however long the line is, keeps leftover characters from
+        // answering the next prompt.
+        if (c == EOF || c == '\n') break;
+        if (length == 0) first = static_cast<char>(c);
+        last = c;
+        ++length;
+    }
+    // A stream that does not translate "\r\n" delivers the '\r' as well. It belongs to the line
+    // end and not to the answer, so it does not count.
+    if (last == '\r') --length;
+    if (length > 1) return kAnswerNone;
+    if (length == 0 || first == 'N' || first == 'n' || first == '\0') return kAnswerNo;
+    if (first == 'Y' || first == 'y') return kAnswerYes;
+    return kAnswerNone;
 }
 
 }  // namespace
@@ -175,40 +203,22 @@
 }
 
 // Sets answer to 1 for yes and 2 for no, and repeats the question until it gets one of them. "y"
-// is yes, an empty line is no, and "yes" keeps three characters and brings the warning and a new
-// prompt.
+// is yes, "n" or an empty line is no, whether the line ends in "\n" or "\r\n". Any longer text,
+// "yes" included, brings the warning and a new prompt.
 StatusCode AskYesNo(const char* question, uint32_t* answer, uint32_t assumeYes) {
     if (!question || !answer) return STATUS_INTERNAL;
     if (assumeYes) {
         messaging_printMessage(nullptr, MSG_NORMAL, STR_ASSUMED_YES);
-        *answer = 1;
+        *answer = kAnswerYes;
         return STATUS_SUCCESS;
     }
     FILE* in = os::api().StdStream(0);
     for (;;) {
         messaging_printMessage(nullptr, MSG_WARNING, WARN_YES_NO_PROMPT, question);
-        char line[kAnswerRoom + 1] = {};
-        size_t kept = 0;
-        bool overLong = false;
-        for (;;) {
-            int c = in ? std::fgetc(in) : EOF;
-            // Reading on to the line end, even past the room in line, keeps leftover characters
-            // from answering the next prompt. End of input or a missing stream yields an empty
-            // line, which counts as no and ends the loop.
-            if (c == EOF || c == '\n') break;
-            if (kept < kAnswerRoom) line[kept++] = static_cast<char>(c);
-            else overLong = true;
-        }
-        if (!overLong && kept <= 1) {
-            char c = kept == 1 ? line[0] : '\0';
-            if (c == 'Y' || c == 'y') {
-                *answer = 1;
-                return STATUS_SUCCESS;
-            }
-            if (c == 'N' || c == 'n' || c == '\r' || c == '\0') {
-                *answer = 2;
-                return STATUS_SUCCESS;
-            }
+        uint32_t given = readAnswer(in);
+        if (given != kAnswerNone) {
+            *answer = given;
+            return STATUS_SUCCESS;
         }
         messaging_printMessage(nullptr, MSG_WARNING, WARN_INVALID_RESPONSE);
     }
@@ -221,16 +231,16 @@
     StatusCode s = fileio_checkFile(path, &exists);
     if (s != STATUS_SUCCESS || !exists) return s;
     messaging_printMessage(nullptr, MSG_WARNING_NOCOUNT, WARN_FILE_EXISTS, path);
-    uint32_t answer = 0;
+    uint32_t answer = kAnswerNone;
     if (assumeYes) {
         messaging_printMessage(nullptr, MSG_NORMAL, STR_ASSUMED_YES);
-        answer = 1;
+        answer = kAnswerYes;
     } else {
-        // The status is not looked at: if the question fails, answer stays 0 and is treated as a
-        // refusal.
+        // The status is not looked at: if the question fails, answer stays kAnswerNone and is
+        // treated as a refusal.
         AskYesNo(getString(STR_OVERWRITE_QUESTION), &answer, 0);
     }
-    if (answer != 1) {
+    if (answer != kAnswerYes) {
         if (messaging_getLastError() != STATUS_USER_CANCELLED) printError(STATUS_USER_CANCELLED);
         return STATUS_USER_CANCELLED;
     }
